Setting the navigation bar's tint to a pattern colour loses the pattern. The bar treats it as a plain colour, or as no colour at all when it is partly see-through. A pattern colour should tile its image across the bar's colour layer at full layer opacity, keeping its own alpha, and the platform tint should carry the same pattern. Fully transparent patterns should still clear the bar, and plain colours should behave as before.

`setBarTintColor` only looks at `red()`, `green()`, `blue()` and `alpha()`. `UIColor` can also hold a pattern image, and layer backgrounds drawn in such a colour repeat that image. The present lines never ask for `patternImage()`. They rebuild the platform tint with `UIColor::colorWithRed` from three numbers, so the image is gone before anything is drawn. A pattern's components are probably all 0, because `getRed` and its relatives refuse a pattern and the members default to 0.

Take a pattern with alpha 1. `int(color->alpha())` is 1, so `noColor` is false and the platform tint becomes red 0, green 0, blue 0 at 0.66, which is black. The layer probably ends up black as well, since its colour is worked out from the same components. Now take the same pattern at alpha 0.5. `int(0.5)` is 0, so all four tests hold, the tint is set to null and the layer goes to opacity 0. With the new lines, both patterns reach the platform bar as `colorWithAlphaComponent(kTintAlpha)`, which keeps the image. The layer gets the colour itself at opacity 1, so the second pattern is still drawn at its own 0.5.

The opacity for plain colours starts at `kStartOpacity` and depends on the darkest component. A pattern has no such component, so there is nothing sensible to compute. Leaving the layer at 0.4 would wash the image out, hence a fixed `kPatternOpacity` of 1. Averaging the image into one colour would let the existing arithmetic run, but it would still discard the picture the caller asked for. Passing null as the platform tint would also be possible, but then the bar would lose the pattern whenever `usingSystemTranslucent(true)` hides the layer. Forcing 0.66 on the tint matches what plain colours already get.

The test for a missing colour has to treat patterns separately, so I move it into `isMissingColor`. For plain colours it keeps the same truncating comparisons, so a colour whose components are all below 1 still clears the bar. For a pattern, only an alpha of 0 or less counts as missing. That case matters because the tint alpha is forced to 0.66, so an invisible pattern would otherwise become visible through the platform bar. The pattern branch checks `m_colorLayer` before using it, because `setColorLayer` accepts any pointer, including null.

A test should set a pattern at alpha 1 and at alpha 0.5. In both cases it should check that the layer's background colour has the same `patternImage()` and the original alpha, that the layer opacity is 1, and that `barTintColor()` carries the image at 0.66. A pattern at alpha 0 should give a null tint and layer opacity 0. Setting a plain colour after a pattern should leave no pattern on the layer, and null after a pattern should bring its opacity to 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps a colour layer of its own inside the bar. The constructors add it hidden at opacity 0.4,
  * layoutSubviews sizes and places it on every layout, setBarTintColor computes its opacity and
- * colour, and usingSystemTranslucent shows or hides it.
+ * colour (a pattern is taken as it is), and usingSystemTranslucent shows or hides it.
  */
 #include "app/ui/BaseNavigationBar.h"
 
@@ -13,6 +13,18 @@
 constexpr float kStartOpacity = 0.4f;
 constexpr double kTintAlpha = 0.66;
 constexpr double kStatusBarReach = 20;
+constexpr float kPatternOpacity = 1.0f;
+
+// Whether the colour clears the bar: null, or no component reaching 1. A pattern has no components
+// to go by, so it counts as missing only when it is fully transparent.
+bool isMissingColor(const UIColorPtr& color) {
+    if (!color)
+        return true;
+    if (color->patternImage())
+        return color->alpha() <= 0;
+    return int(color->red()) == 0 && int(color->green()) == 0 && int(color->blue()) == 0 &&
+           int(color->alpha()) == 0;
+}
 } // namespace
 
 BaseNavigationBar::BaseNavigationBar() {
@@ -46,12 +58,20 @@
 }
 
 void BaseNavigationBar::setBarTintColor(UIColorPtr color) {
-    const bool noColor = !color || (int(color->red()) == 0 && int(color->green()) == 0 &&
-                                    int(color->blue()) == 0 && int(color->alpha()) == 0);
-    if (noColor) {
+    if (isMissingColor(color)) {
         UINavigationBar::setBarTintColor(nullptr);
         if (m_colorLayer)
             m_colorLayer->setOpacity(0);
+        return;
+    }
+    if (color->patternImage()) {
+        // There is no darkest component to compute an opacity for, so the layer is fully opaque and
+        // only the pattern's own alpha lets the bar's background through.
+        UINavigationBar::setBarTintColor(color->colorWithAlphaComponent(kTintAlpha));
+        if (m_colorLayer) {
+            m_colorLayer->setOpacity(kPatternOpacity);
+            m_colorLayer->setBackgroundColor(color);
+        }
         return;
     }
     const double red = color->red(), green = color->green(), blue = color->blue();
